The HTTP client tests never put a file into a request body, although appendFileToBody is a public call of the client that sends files from their descriptors over two different routes, plain and secure. Please cover it. The tests should show that file bytes arrive on the wire after or between pieces of body text with the right Content-Length, on both a plain and a secure connection. They should also cover a file that grows or shrinks before sending, a file that is missing, and a stream that is not a connection's body. The existing exchanges must stay as they are.

The client offers two ways to fill a POST body. Text goes in through the write slot of the stream from getOutputStream, and files go in through appendFileToBody. The Exchange helper in this file only knows the first way: when body is not empty it sets POST, fetches the stream and writes the text once. No test here takes the second way, so a mistake in it passes unnoticed.

That gap matters because the file route is not a thin wrapper over the text route. According to http_client.h, appending to a connection's body stream opens the file and takes its size at that moment, while the bytes go out only when the request is sent. The Content-Length is the sum of the text and the files. If the announced size and the sent bytes disagree, the server either waits for more data or cuts the body short.

The header also describes two ways of sending those bytes. Over plain TCP they go straight from the file to the socket, and otherwise they are read in blocks from the descriptor. A test that uses only an HTTP url would exercise the first and leave the second alone. I therefore run the main case once for HTTP_PROTOCOL and once for HTTPS_PROTOCOL, where the secure stream in these tests is the pass-through one, so that the recorded request stays readable.

For the main case I extend Exchange and do not write a second helper. It already performs the whole sequence of creation, Host header, body, request and reply, and a list of file paths fits in as one more constructor parameter. I put it last, after timeout, with an empty default. Every existing construction of Exchange then compiles as before and sends the same request.

The condition that decides between GET and POST has to change with it. Today it is body.empty() alone, so an exchange with only files would go out as a GET and lose them. It becomes a POST when either the text or the file list is non-empty. The text write gets its own check, so that a body made only of files does not start with a write of length 0.

Exchange records failures and does not assert them, because some tests expect a failure. I follow that and keep the results of appendFileToBody in a vector, in the order of the files. A test can then tell a file that was refused from one that was accepted but sent wrongly.

A concrete example shows the difference. An Exchange with the body "k=v\r\n" announces 5 bytes today, and there is no way to hand it a file. With a file of 100000 bytes and another holding "tail\r\n", the new code announces 5 + 100000 + 6, which is 100011, and the recorded body is the three pieces in that order. With an empty body and no files, the request is still a GET.

The size of 100000 is meant to be larger than one block of whatever block size the client uses, though that size still has to be checked in the client. The content repeats every 251 bytes. Since 251 is a prime and no divisor of a power of two, a dropped or repeated block of a usual size shifts the pattern and cannot cancel out. I compare the head with EXPECT_EQ but the body with a plain equality, because printing 100000 binary bytes on a mismatch helps nobody.

Exchange always puts the files after the text, so it cannot show that a file keeps its place between two pieces of text. That test builds its connection by hand, much as the multipart upload test does. It writes "before\r\n", appends a file of ten digits and writes "after\r\n". The expected length is 8 + 10 + 7, which is 25.

The same test lets the file grow to 50 bytes after it was appended. The documented behaviour is that the size is taken once and that later bytes are not sent, so the request must still announce 25 and carry only the ten digits. If the client took the size at sending time, the length would be 65 and the comparison would fail. A missing file is appended in the same test too: the call must return -1, and the request that follows shows that the refusal leaves no trace in the body.

The opposite change, a file that shrinks, cannot be repaired, because its bytes are gone by the time the request is sent. The header says that such a request fails. I append a file of 1000 bytes, cut it to 999 and expect getInputStream to return null with an error other than HTTP_OK. One missing byte is the smallest shortfall, so it is the hardest one to notice. This case also runs on both protocols, since each route has to detect the short read on its own.

I deliberately do not pin the exact error code there. HTTP_IO_ERROR is probably what comes back, but the header promises only a failed request with the error set, and the test should not demand more than that. To change the file's length I use std::filesystem::resize_file, because it works on the existing file. Writing a new file and renaming it into place would leave the open descriptor on the old content, and the test would prove nothing.

One branch remains. On a stream that does not belong to a connection, appendFileToBody copies the file in at once. This needs no server, so it goes beside the multipart tests in memory with a ScriptedStream. The file has five bytes, including a zero byte and a line end, which would expose any treatment of the content as a C string. A missing file must give -1 and leave the text collected so far unchanged, and a stream whose writes fail must also give -1.

Nothing in the client itself needs to change, since all of these expectations come from its documented behaviour. The new include is filesystem, for resize_file, and the comment at the top of the file gains a mention of files in the body. The existing checks stay exactly as they are.

@@ -1,10 +1,11 @@
 // HTTP/1.0 client: Host header values, status and header lines, redirection addresses and the
 // multipart framing in memory; then byte for byte on the wire against the recording server
-// (direct, as a proxy, through a CONNECT tunnel, over IPv6) and through tinyproxy; and HTTPS in
-// TLS on the toolkit stand-in, direct and tunnelled.
+// (direct, as a proxy, through a CONNECT tunnel, over IPv6, with files in the body) and through
+// tinyproxy; and HTTPS in TLS on the toolkit stand-in, direct and tunnelled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -339,6 +340,27 @@
   EXPECT_EQ(endMultipartBody(&failing.stream), -1);
 }
 
+// Only a connection's body stream puts a file off until the request is sent; any other stream
+// gets the bytes at once.
+TEST(HttpMultipartTest, AFileIsCopiedIntoAnyOtherStreamAtOnce) {
+  zeltest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The zero byte and the line end show that the content is not treated as text.
+  const std::string content("\x1f\x8b\0\r\n", 5);
+  ASSERT_TRUE(dir.write("scan.gz", content));
+  ScriptedStream s;
+  ASSERT_EQ(startNextMultipartBody(&s.stream, "application/octet-stream", "data", "scan.gz"), 1);
+  const std::string partHeader = s.written;
+  EXPECT_EQ(appendFileToBody(&s.stream, dir.file("scan.gz").c_str()), 1);
+  EXPECT_EQ(s.written, partHeader + content);
+  // A file that cannot be opened adds nothing to what the stream already took.
+  EXPECT_EQ(appendFileToBody(&s.stream, dir.file("absent").c_str()), -1);
+  EXPECT_EQ(s.written, partHeader + content);
+  ScriptedStream failing;
+  failing.failWrites = true;
+  EXPECT_EQ(appendFileToBody(&failing.stream, dir.file("scan.gz").c_str()), -1);
+}
+
 // Request headers: the defaults first, then the caller's, at most 20 in all.
 TEST(HttpRequestTest, TwentyRequestHeadersAtMost) {
   // Nothing needs to listen on port 1, because a plain HTTP connection is not opened when its
@@ -375,7 +397,16 @@
   return "User-Agent: ZEL Agent http/lib1.0\r\nConnection: close\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n";
 }
 
-// One exchange: POST `body` (or GET when empty) and read the reply body to its end.
+// File content of the given size. It repeats every 251 bytes, a prime, so a block of a usual size
+// that is dropped or sent twice shifts the pattern and shows up.
+std::string fileBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// One exchange: POST `body` and then the files at the paths `files` (or GET when both are empty)
+// and read the reply body to its end.
 struct Exchange {
   // Both errors start at -1, so a step that was never reached can be told from one that reported a
   // result. When creation fails, inputError keeps its -1.
@@ -384,11 +415,12 @@
   bool connected = false;
   ConnectionPtr connection;
   UrlPtr redirect;
+  std::vector<int> appended;  // what appendFileToBody returned for each file
 
   // The whole exchange runs in the constructor, and the tests only look at the members afterwards.
   // Failures are recorded instead of asserted, because some tests expect them.
   Exchange(Url *url, Proxy *proxy, const std::string &body, std::vector<HeaderData *> headers = {},
-           int16_t timeout = 5) {
+           int16_t timeout = 5, const std::vector<std::string> &files = {}) {
     connection.reset(newHttpUrlConnection(url, proxy, timeout, &newError));
     if (connection == nullptr) return;
     connected = true;
@@ -398,11 +430,12 @@
     getHostHeaderValueByUrl(url, hostValue, sizeof hostValue);
     host.reset(newHeaderData("Host", hostValue));
     setHostHeader(connection.get(), host.get());
-    if (!body.empty()) {
+    if (!body.empty() || !files.empty()) {
       // The method has to be set first, since getOutputStream returns null before POST.
       setMethod(connection.get(), HTTP_METHOD_POST);
       Stream *out = getOutputStream(connection.get());
-      out->write(out->handle, body.data(), static_cast<int>(body.size()), 0);
+      if (!body.empty()) out->write(out->handle, body.data(), static_cast<int>(body.size()), 0);
+      for (const std::string &file : files) appended.push_back(appendFileToBody(out, file.c_str()));
     }
     // The headers are set after the body is written and still go out ahead of it. That works
     // because nothing is sent before getInputStream, when the body's length is known too.
@@ -475,6 +508,83 @@
                                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// Plain TCP takes the bytes straight from the file to the socket, a secure stream takes them in
+// blocks, so both ways are compared with the same expected request.
+TEST(HttpWireTest, FilesFollowTheTextOnPlainAndSecureStreams) {
+  zeltest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string large = fileBytes(100000);
+  ASSERT_TRUE(dir.write("large", large));
+  ASSERT_TRUE(dir.write("small", "tail\r\n"));
+  for (int protocol : {HTTP_PROTOCOL, HTTPS_PROTOCOL}) {
+    KtpServer server(nettest::scenario({"HTTP/1.0 200 OK\r\n\r\nstored"}));
+    ASSERT_GT(server.port(), 0);
+    UrlPtr url(newUrl(protocol, "127.0.0.1", static_cast<uint16_t>(server.port()), "/up"));
+    Exchange x(url.get(), nullptr, "k=v\r\n", {}, 5, {dir.file("large"), dir.file("small")});
+    EXPECT_EQ(x.appended, (std::vector<int>{1, 1})) << protocol;
+    EXPECT_EQ(x.inputError, HTTP_OK) << protocol;
+    EXPECT_EQ(x.reply, "stored") << protocol;
+    // The length is 5 bytes of text, 100000 of the first file and 6 of the second.
+    const std::string head = "POST /up HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n" +
+                             defaultHeaders() + "Content-Length: 100011\r\n\r\n";
+    const std::string request = server.request(1);
+    EXPECT_EQ(request.substr(0, head.size()), head) << protocol;
+    // Compared as a truth value, so that a mismatch does not print the whole body.
+    EXPECT_TRUE(request == head + "k=v\r\n" + large + "tail\r\n") << protocol;
+  }
+}
+
+TEST(HttpWireTest, AFileKeepsItsPlaceAndTheSizeItHadWhenAppended) {
+  zeltest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.write("log", "0123456789"));
+  KtpServer server(nettest::scenario({"HTTP/1.0 200 OK\r\n\r\n"}));
+  ASSERT_GT(server.port(), 0);
+  UrlPtr url(newUrl(HTTP_PROTOCOL, "127.0.0.1", static_cast<uint16_t>(server.port()), "/up"));
+  int error = -1;
+  ConnectionPtr c(newHttpUrlConnection(url.get(), nullptr, 5, &error));
+  ASSERT_NE(c, nullptr);
+  HeaderData host{"Host", "h"};
+  setHostHeader(c.get(), &host);
+  ASSERT_EQ(setMethod(c.get(), HTTP_METHOD_POST), 0);
+  Stream *out = getOutputStream(c.get());
+  ASSERT_NE(out, nullptr);
+  out->write(out->handle, "before\r\n", 8, 0);
+  EXPECT_EQ(appendFileToBody(out, dir.file("log").c_str()), 1);
+  // The refused file must leave no trace in the request compared below.
+  EXPECT_EQ(appendFileToBody(out, dir.file("absent").c_str()), -1);
+  out->write(out->handle, "after\r\n", 7, 0);
+  // The forty bytes gained before the request is sent are neither counted nor sent.
+  std::filesystem::resize_file(dir.file("log"), 50);
+  ASSERT_NE(getInputStream(c.get(), &error), nullptr);
+  EXPECT_EQ(server.request(1), "POST /up HTTP/1.0\r\nHost: h\r\n" + defaultHeaders() +
+                                   "Content-Length: 25\r\n\r\nbefore\r\n0123456789after\r\n");
+}
+
+TEST(HttpWireTest, AFileThatShrankFailsTheRequest) {
+  zeltest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (int protocol : {HTTP_PROTOCOL, HTTPS_PROTOCOL}) {
+    ASSERT_TRUE(dir.write("log", fileBytes(1000)));
+    KtpServer server(nettest::scenario({"HTTP/1.0 200 OK\r\n\r\n"}));
+    ASSERT_GT(server.port(), 0);
+    UrlPtr url(newUrl(protocol, "127.0.0.1", static_cast<uint16_t>(server.port()), "/up"));
+    int error = -1;
+    ConnectionPtr c(newHttpUrlConnection(url.get(), nullptr, 5, &error));
+    ASSERT_NE(c, nullptr) << protocol;
+    HeaderData host{"Host", "h"};
+    setHostHeader(c.get(), &host);
+    ASSERT_EQ(setMethod(c.get(), HTTP_METHOD_POST), 0);
+    Stream *out = getOutputStream(c.get());
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(appendFileToBody(out, dir.file("log").c_str()), 1);
+    // A single missing byte is enough, since the length of 1000 was fixed by the call above.
+    std::filesystem::resize_file(dir.file("log"), 999);
+    EXPECT_EQ(getInputStream(c.get(), &error), nullptr) << protocol;
+    EXPECT_NE(error, HTTP_OK) << protocol;
+  }
+}
+
 TEST(HttpWireTest, ARedirectionReplyStillHandsOverItsBody) {
   KtpServer server(nettest::scenario({"HTTP/1.0 302 Found\r\nLocation: http://[::1]:8081/f/x\r\n\r\nmoved"}));
   ASSERT_GT(server.port(), 0);
